Value boxes can be repainted from a picture that no longer shows what the box would draw. Changing a label's word wrap, indent, margin or frame, a line edit's text margins or frame, or the style of a box keeps the old pictures in use, and a label that plays a movie can freeze on one frame. A repainted box should look as if it had drawn itself after such a change. Line edits with wide margins or an input mask should be right too. A style change should bring a box's picture count back to zero.

A kept picture is only useful if it matches what the box would draw at that moment. Two things decide that: the text the picture is filed under, and the state number from stateOf, which belongs to the look that is compared before a picture is reused. Both leave out things that visibly change a label or a line edit, so I want to widen them without changing how pictures are stored.

Today stateOf packs four flags into the low bits: enabled, active window, under the mouse and right to left. It then shifts the alignment in above them. Nothing else about the label or line edit reaches that number. Word wrap, text format, indent, margin and the frame settings of a QLabel are ignored, and so are hasFrame and textMargins of a QLineEdit.

Take an enabled label in the active window, laid out left to right, not hovered, aligned left and vertically centred. The flags give 1 and 2, the alignment is 129, and 129 shifted by four is 2064, so the state is 2067. If setWordWrap(true) is then called at the same size and with the same text, the state is still 2067, and a picture of the unwrapped text passes for current. With the word wrap setting fed into the number, the state is different and the old picture no longer matches.

The simplest extension would be more bits in the same int. That works for word wrap and the text format, but margins, the indent and line widths are plain integers with no small upper bound, and the alignment already reaches well into the number. Giving each setting its own field would mean truncating values, and a truncated value would quietly bring the same fault back.

So I hash the settings with qHashMulti and keep the result as the int that stateOf already returns. The price is that two different looks can in theory share a number. For that to matter, the collision has to fall between a box's kept look and its next one, with size, palette, font and pixel ratio equal as well. With a 32-bit result I accept that. The alternative, comparing every setting separately, needs a wider stored look for very little gain.

I split the hash by kind of box. A label contributes its alignment, format, wrapping, margin, indent and frame numbers, while a line edit contributes its alignment, its frame flag and its text margins. The contents margins belong to any widget, so they are mixed in next to the four flags. These are all cheap getters, which matters because the state is computed on the painting path, and a drag repaints the same boxes on each step.

The second gap is what counts as a text box at all. pictureText refuses a label with a pixmap, but a QLabel can also hold a QPicture or a QMovie, and pixmap() says nothing about those. For a movie label the returned text stays the same while the frames advance, so one rendered frame can stand in for all the later ones. I put the three checks into one small predicate, showsOnlyText, and such a label then paints itself as usual.

For line edits, the text returned is edit->text(), which is not always what appears in the box. With an input mask, QLineEdit removes the blanks from text() but keeps them in displayText(). A read-only edit holding "42" that is then given the mask "0000;_" shows "42__", yet text() is still "42", so the earlier picture without blanks would be found. Returning displayText() files the two under different keys. For an ordinary edit both functions give the same string, so those boxes keep one picture per text. The placeholder test goes on using text(), because it asks whether the edit holds anything.

The same string goes into fitsWithoutScrolling, so the width is now measured on what is displayed. That function has a gap of its own: it adds only the fixed kLineEditRoom of 12 to the text's advance and ignores margins set on the edit. With a width of 100, an advance of 80 and text margins of 10 on each side, it computes 92 and says the text fits, although only 80 minus the style's own room is left. Adding the left and right margins gives 112, which exceeds 100, so the box is painted as usual. With zero margins the comparison is exactly the present one.

I add textMargins() and contentsMargins() together there, since both narrow the area the text is drawn in. The vertical margins do not matter for scrolling, but they do move the text up or down, so the state hashes all four sides.

Style changes need different handling. A new style or style sheet can draw the same size, palette, font and settings in another way, so no getter on the box reveals it reliably. Hashing the style pointer is tempting, but a style sheet can change under the same style object, and an address can be reused after a style is destroyed. Qt sends the widget a StyleChange event, and eventFilter already receives the box's events, although today it hands everything except Paint straight on.

On StyleChange I therefore clear the box's pictures and let the event continue to the base class, so the widget still reacts to it. I use find rather than operator[], because a box that has not been painted yet has no reason to get an entry. The entry itself stays, and so does any note in it that a picture is still to be taken; that picture is then rendered in the new style. After the event pictureCount returns 0 until the box has been painted and a picture taken again, which callers can observe.

The includes grow by QMargins and QPicture. The second is needed because label->picture() returns its QPicture by value, so the type has to be complete. The movie check only compares a pointer, so QMovie needs no header of its own.

The painting tests should pin each case by comparing a watched box with an unwatched twin after the same change: word wrap toggled at a fixed size, the indent changed, text margins changed on a line edit, and a style sheet applied once pictures exist, where the count should also drop to zero. A label with a movie should keep a count of zero, and so should an edit whose text fits only if its margins are ignored. The current expectation of 100 pictures for 100 shown texts should still hold, because the state is deterministic for unchanged settings and distinct plain texts keep distinct keys.

@@ -7,16 +7,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPicture>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// Room a line edit keeps around its text; a text that needs it may scroll, and a box
-// that scrolls is painted as usual.
+// Room a line edit keeps around its text, besides the margins set on it; a text that needs
+// it may scroll, and a box that scrolls is painted as usual.
 constexpr int kLineEditRoom = 12;
+
+// A label can hold a pixmap, a picture or a movie instead of a text. Its text says nothing
+// about those, and a movie changes while the text stays the same.
+bool showsOnlyText(const QLabel* label) {
+    return label->pixmap().isNull() && label->picture().isNull() && !label->movie();
+}
 
 // The text a box shows when it can be repainted from a picture; nothing otherwise.
 std::optional<QString> pictureText(const QWidget* box) {
@@ -24,7 +32,7 @@
         return std::nullopt;
     }
     if (const auto* label = qobject_cast<const QLabel*>(box)) {
-        if (label->hasSelectedText() || !label->pixmap().isNull()) {
+        if (label->hasSelectedText() || !showsOnlyText(label)) {
             return std::nullopt;
         }
         return label->text();
@@ -34,26 +42,62 @@
             (edit->text().isEmpty() && !edit->placeholderText().isEmpty())) {
             return std::nullopt;
         }
-        return edit->text();
+        // What is displayed, not what is held: an input mask shows its blanks too.
+        return edit->displayText();
     }
     return std::nullopt;
 }
 
 bool fitsWithoutScrolling(const QWidget* box, const QString& text) {
     const auto* edit = qobject_cast<const QLineEdit*>(box);
-    return !edit || edit->fontMetrics().horizontalAdvance(text) + kLineEditRoom <= edit->width();
-}
-
+    if (!edit) {
+        return true;
+    }
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    const int textWidth = edit->fontMetrics().horizontalAdvance(text);
+    return textWidth + margins.left() + margins.right() + kLineEditRoom <= edit->width();
+}
+
+// Margins leave a box its size but move what is drawn inside it.
+size_t marginsState(const QMargins& margins) {
+    return qHashMulti(0, margins.left(), margins.top(), margins.right(), margins.bottom());
+}
+
+// What a label is set to besides its text: how the text is laid out, and the frame around it.
+size_t labelState(const QLabel* label) {
+    return qHashMulti(0,
+                      static_cast<int>(label->alignment()),
+                      static_cast<int>(label->textFormat()),
+                      label->wordWrap() ? 1 : 0,
+                      label->margin(),
+                      label->indent(),
+                      label->frameStyle(),
+                      label->lineWidth(),
+                      label->midLineWidth());
+}
+
+// What a line edit is set to besides its text.
+size_t lineEditState(const QLineEdit* edit) {
+    return qHashMulti(0,
+                      static_cast<int>(edit->alignment()),
+                      edit->hasFrame() ? 1 : 0,
+                      marginsState(edit->textMargins()));
+}
+
+// A hash of the settings that change how a box is drawn: margins, indents and line widths
+// are plain numbers, too large together for each to have its own bits of an int.
 int stateOf(const QWidget* box) {
-    int alignment = 0;
+    size_t ownState = 0;
     if (const auto* label = qobject_cast<const QLabel*>(box)) {
-        alignment = static_cast<int>(label->alignment());
+        ownState = labelState(label);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
-        alignment = static_cast<int>(edit->alignment());
-    }
-    return (box->isEnabled() ? 1 : 0) | (box->isActiveWindow() ? 2 : 0) |
-           (box->underMouse() ? 4 : 0) | (box->layoutDirection() == Qt::RightToLeft ? 8 : 0) |
-           (alignment << 4);
+        ownState = lineEditState(edit);
+    }
+    const int flags = (box->isEnabled() ? 1 : 0) | (box->isActiveWindow() ? 2 : 0) |
+                      (box->underMouse() ? 4 : 0) |
+                      (box->layoutDirection() == Qt::RightToLeft ? 8 : 0);
+    return static_cast<int>(
+        qHashMulti(0, flags, marginsState(box->contentsMargins()), ownState));
 }
 
 } // namespace
@@ -81,6 +125,13 @@
 }
 
 bool ValueBoxPictures::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::StyleChange) {
+        // A new style or style sheet may draw the very same look differently, and nothing
+        // in the look tells: the pictures are taken again.
+        if (const auto found = boxes_.find(watched); found != boxes_.end()) {
+            found->pictures.clear();
+        }
+    }
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
         return QObject::eventFilter(watched, event);
     }
